The date tests barely check a time zone that is named on the object itself. One formatted time, 16:00 in Shanghai, covers it for formatting. Parsing and calendar arithmetic are tested only in the device zone, so an implementation that ignored a formatter's or calendar's own zone there would still pass. Please cover a named zone for formatting, parsing, reading and building calendar fields, differences between dates and adding a month. Include dates that fall on another day and zones with summer time. Also check that a calendar without its own zone follows a later change of the device zone.

NSDateFormatter and NSCalendar each have a timeZone member, and an empty value means the device's zone. The tests use that member once: a formatter called own gets "Asia/Shanghai" while the device is on UTC, and its "HH:mm" text must be 16:00. That proves the option reaches stringFromDate, but it says nothing about dateFromString or any calendar call.

The helpers are part of the cause. formatted takes a pattern, a date and a locale, and its comment says outright that it sets no zone. parsed takes only a pattern and a text. A test that wants a named zone has to build a formatter by hand, as own does, and that discourages more than one such case. If dateFromString dropped the formatter's zone and always used the device's, the parsing checks made through parsed could not notice.

I give both helpers a trailing zone argument that defaults to an empty string, next to the locale argument that already works this way. Assigning an empty string to formatter.timeZone leaves it as it was, so calls that pass no zone keep their meaning. The alternative is to move the device zone around with setDeviceTimeZone for each case, but that exercises the wrong setting: the point is that the two zones differ and the object's own one wins. The comment about setting no zone has to change with the helper, because it would otherwise be false.

For formatting I keep the device on UTC and replace the single own check with a small table. The Shanghai row still expects 16:00, now with the weekday and date beside it, so the old check is contained in the new one. Kolkata catches an offset handled in whole hours only, since 08:00 UTC is 13:30 there. Honolulu catches a reading where the hour moves but the date does not.

Honolulu shows the difference best. The instant is 1797235200, which is 2026-12-14 08:00 UTC, a Monday. Today the helper can only give the device's reading, so with the device on UTC the pattern "EEEE yyyy-MM-dd HH:mm" in en_US yields "Monday 2026-12-14 08:00". With "Pacific/Honolulu" passed as the zone, the expected text is "Sunday 2026-12-13 22:00", where weekday, day and hour all differ.

A fixed offset per zone would still pass those rows, so New York appears in both halves of the year. In December it is five hours behind UTC and the table expects 03:00. In June it is four hours behind, and 1781488800, which is 2026-06-15 02:00 UTC, must read "2026-06-14 22:00". I stay well away from the hours when the clocks change, because nothing I know of the contract settles how a skipped or repeated hour should be read.

Parsing gets the same treatment right after the existing UTC check, while the device zone is still UTC. The New York texts are the December and June readings from the formatting test, so both directions are pinned to the same instants. The two Shanghai rows without a full date and time matter for another reason: the fields a pattern lacks come from 1970-01-01 in the zone, and that has to mean the formatter's zone. The text "3-5 19:30" with "M-d H:mm" gives 5513400 if it is read in UTC and 5484600 if it is read in Shanghai, so expecting 5484600 separates the two. These rows have to come before the clock is advanced only for readability; they use four-digit years or no year, so the two-digit-year window does not touch them.

For calendars I set the zone to Honolulu while the device stays on Shanghai, 18 hours ahead. Reading now must give day 13, hour 22 and weekday 1. Building a date goes the other way: parts still holds 2026-12-14 16:00 at that point, which the device calendar turns into 1797235200, so the Honolulu calendar must return an instant 18 hours later. I place this before parts.year becomes 2025, so the rollover check that follows keeps its own input.

Differences and additions need instants where the zone changes the answer, because a plain count of hours is the same everywhere. I take 1772294400 and 1774972800, which are 2026-02-28 16:00 and 2026-03-31 16:00 UTC. In Shanghai both are midnight, on 1 March and 1 April, so the span is one month and no days. In UTC a month from 28 February reaches 28 March, and three days remain.

Adding a month to the first of those instants gives the matching pair. The Shanghai calendar lands on 1774972800 and the UTC calendar on 1774713600, three days apart. I avoid starting from 31 January here, since clamping to the end of February could bring both zones to the same instant and hide a mistake.

One more property belongs with the addition: an empty timeZone is resolved at each call and not when the calendar is made. calendar is created before the zone changes, so after setDeviceTimeZone("UTC") the same object must give the UTC answer, 1774713600. A second calendar that names "Asia/Shanghai" must still give 1774972800 at that moment. Together these two checks tell a calendar that follows the device from one that does not.

The expected values follow from the documented behaviour of the two classes and from zone offsets, so the present implementation should satisfy them. The one assumption to keep in mind is that the ICU data of the build carries the additional zones, which is probably the case because it already serves Shanghai by its Olson id. Nothing outside the tests has to change.

@@ -27,20 +27,22 @@
 // datetime(2016, 2, 29, 23, 59, 59, tzinfo=ZoneInfo("Asia/Shanghai")).timestamp().
 class DateFormatTest : public PlatformTest {
 protected:
-    // Sets no zone, so the device zone applies. An empty locale leaves the default, which gives
-    // Chinese names in these tests.
-    static std::string formatted(const char* pattern, NSDate date, const char* locale = "")
+    // An empty zone leaves the device zone in force. An empty locale leaves the default, which
+    // gives Chinese names in these tests.
+    static std::string formatted(const char* pattern, NSDate date, const char* locale = "", const char* zone = "")
     {
         NSDateFormatter formatter;
         formatter.dateFormat = pattern;
         formatter.locale = locale;
+        formatter.timeZone = zone;
         return formatter.stringFromDate(date);
     }
     // Empty when the text does not fit the pattern or names an impossible date.
-    static std::optional<NSDate> parsed(const char* pattern, const char* text)
+    static std::optional<NSDate> parsed(const char* pattern, const char* text, const char* zone = "")
     {
         NSDateFormatter formatter;
         formatter.dateFormat = pattern;
+        formatter.timeZone = zone;
         return formatter.dateFromString(text);
     }
     static NSDate at(double secondsSince1970) { return NSDate(secondsSince1970); }
@@ -73,14 +75,26 @@
     EXPECT_EQ(formatted("HH:mm:ss", NSDate::date()), "16:01:30");
     EXPECT_EQ(formatted("HH:mm", at(1797235200.0 + 9 * 3600)), "01:00");  // 24-hour, never "1:00 AM"
 
-    // The instant stays the same and only its reading changes, from 16:00 to 08:00. A zone set on
-    // the formatter itself wins over the device zone, so own still gives 16:00.
+    // The instant stays the same and only its reading changes, from 16:00 to 08:00.
     setDeviceTimeZone("UTC");
     EXPECT_EQ(formatted("yyyy-MM-dd HH:mm:ss", now), "2026-12-14 08:00:00");
-    NSDateFormatter own;
-    own.dateFormat = "HH:mm";
-    own.timeZone = "Asia/Shanghai";
-    EXPECT_EQ(own.stringFromDate(now), "16:00");
+    // A zone set on the formatter itself wins over the device zone. In Honolulu it is still Sunday.
+    struct ZoneCase {
+        const char* zone;
+        const char* text;
+    };
+    const ZoneCase zoneCases[] = {
+        {"Asia/Shanghai", "Monday 2026-12-14 16:00"},
+        {"Asia/Kolkata", "Monday 2026-12-14 13:30"},
+        {"America/New_York", "Monday 2026-12-14 03:00"},
+        {"Pacific/Honolulu", "Sunday 2026-12-13 22:00"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(formatted("EEEE yyyy-MM-dd HH:mm", now, "en_US", c.zone), c.text);
+    }
+    // 2026-06-15 02:00 UTC: summer time puts New York four hours behind UTC and not five.
+    EXPECT_EQ(formatted("yyyy-MM-dd HH:mm", at(1781488800.0), "", "America/New_York"), "2026-06-14 22:00");
 }
 
 TEST_F(DateFormatTest, ParsingTakesTheWholeTextWithValidFields)
@@ -100,6 +114,23 @@
     }
     setDeviceTimeZone("UTC");
     EXPECT_EQ(parsed("yyyy-MM-dd HH:mm:ss", "2026-12-14 08:00:00"), at(1797235200.0));
+    // A zone set on the formatter wins over the device zone, also for the fields the pattern lacks.
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"America/New_York", "yyyy-MM-dd HH:mm:ss", "2026-12-14 03:00:00", 1797235200.0},
+        {"America/New_York", "yyyy-MM-dd HH:mm:ss", "2026-06-14 22:00:00", 1781488800.0},  // summer time
+        {"Asia/Shanghai", "yyyy-MM-dd", "2026-12-14", 1797235200.0 - 16 * 3600},
+        {"Asia/Shanghai", "M-d H:mm", "3-5 19:30", 5484600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.pattern, c.text, c.zone), at(c.seconds));
+    }
     // Two-digit years fall in the 100 years that start 80 years before the clock's now, here
     // 2056-12-06 08:00 UTC.
     advance(30 * 365 * 86400.0);
@@ -134,6 +165,15 @@
     parts.day = 14;
     parts.hour = 16;
     EXPECT_EQ(NSCalendar::currentCalendar().dateFromComponents(parts), at(1797235200.0));
+    // A zone set on the calendar wins over the device zone. Honolulu is 18 hours behind Shanghai:
+    // now is Sunday the 13th, 22:00 there, and 16:00 on the 14th comes 18 hours later.
+    NSCalendar honolulu = NSCalendar::currentCalendar();
+    honolulu.timeZone = "Pacific/Honolulu";
+    auto there = honolulu.components(NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitWeekday, NSDate::date());
+    EXPECT_EQ(there.day, 13);
+    EXPECT_EQ(there.hour, 22);
+    EXPECT_EQ(there.weekday, 1);
+    EXPECT_EQ(honolulu.dateFromComponents(parts), at(1797235200.0 + 18 * 3600));
     parts.year = 2025;
     // Month 24 of 2025 is twelve months past December 2025, which is December 2026 and so the same
     // instant as before.
@@ -173,6 +213,19 @@
     auto back = calendar.components(NSCalendarUnitHour | NSCalendarUnitMinute, now, now.dateByAddingTimeInterval(-5400));
     EXPECT_EQ(back.hour, -1);
     EXPECT_EQ(back.minute, -30);
+
+    // 2026-02-28 16:00 to 2026-03-31 16:00 UTC. In Shanghai that is 1 March to 1 April, both at
+    // midnight, and so exactly a month; in UTC three days are left after 28 March.
+    const NSDate from = at(1772294400.0);
+    const NSDate to = at(1774972800.0);
+    auto inShanghai = calendar.components(NSCalendarUnitMonth | NSCalendarUnitDay, from, to);
+    EXPECT_EQ(inShanghai.month, 1);
+    EXPECT_EQ(inShanghai.day, 0);
+    NSCalendar utc = NSCalendar::currentCalendar();
+    utc.timeZone = "UTC";
+    auto inUtc = utc.components(NSCalendarUnitMonth | NSCalendarUnitDay, from, to);
+    EXPECT_EQ(inUtc.month, 1);
+    EXPECT_EQ(inUtc.day, 3);
 }
 
 TEST_F(DateFormatTest, AddingComponents)
@@ -191,6 +244,19 @@
     mixed.second = -3600 * 8;
     // 2026-12-14 16:00 + 17 d + 16 h - 8 h: 2027-01-01 00:00.
     EXPECT_EQ(calendar.dateByAddingComponents(mixed, NSDate::date()), at(1798732800.0));
+
+    // 2026-02-28 16:00 UTC is 1 March in Shanghai. A month later is 1 April there, which is
+    // 31 March 16:00 UTC, but 28 March 16:00 for a calendar in UTC.
+    const NSDate monthEnd = at(1772294400.0);
+    EXPECT_EQ(calendar.dateByAddingComponents(oneMonth, monthEnd), at(1774972800.0));
+    NSCalendar named = NSCalendar::currentCalendar();
+    named.timeZone = "UTC";
+    EXPECT_EQ(named.dateByAddingComponents(oneMonth, monthEnd), at(1774713600.0));
+    // A calendar without a zone of its own follows the device zone at each call; a named one does not.
+    setDeviceTimeZone("UTC");
+    EXPECT_EQ(calendar.dateByAddingComponents(oneMonth, monthEnd), at(1774713600.0));
+    named.timeZone = "Asia/Shanghai";
+    EXPECT_EQ(named.dateByAddingComponents(oneMonth, monthEnd), at(1774972800.0));
 }
 
 TEST_F(DateFormatTest, NumberFormatRoundsHalfToEven)
